Encoding should not take down the caller when memory is short, and a PNG should not cost more memory than its file once it is encoded. Today both `encodeJpegBytes` and `encodePngBytes` let `std::bad_alloc` escape when the storage for their output cannot be allocated, although both promise a failure with a one-line reason. The vector that `encodePngBytes` returns also keeps the worst-case allocation alive, however small the PNG is. Report such a shortage as an ordinary encoder failure that says memory ran out, and return PNG bytes without the surplus. Encoded bytes and existing messages stay the same.

Both encoders return a `Result`, and the header says that a failure is a one-line reason. The output storage breaks that promise. `encodeJpegBytes` ends by constructing a `std::vector` from `c.buffer`, and `encodePngBytes` constructs `out(size)` before it calls libpng. Either constructor throws `std::bad_alloc` when the allocation fails, and nothing around them catches it. A caller that checks the `Result` therefore never gets one.

The PNG side is the more exposed of the two, because `size` starts as `PNG_IMAGE_PNG_SIZE_MAX(png)`. That is the bound for pixels that do not compress at all, so it is somewhat larger than the raw pixels. The vector constructor also writes a zero to every byte of that room, so all of it becomes resident even if libpng goes on to fill only a small part.

The comment there says the vector is trimmed afterwards, but `out.resize(size)` only lowers the length. Shrinking a `std::vector` with `resize` leaves its capacity alone, and returning `out` moves the same allocation to the caller. The worst-case room therefore lives as long as the result does. `engine/ImageFile.cpp` returns the result of `encodePngBytes` directly, so the surplus travels further up from there.

Take a 4000 × 3000 gray mask, which is the kind of image `cli/main.cpp` can pass. Its pixels take 12,000,000 bytes, so the present code allocates and zeroes a little more than that. Suppose the finished PNG is 20,000 bytes long. The returned vector then has a size of 20,000 but still a capacity of more than 12,000,000. With the new code the caller gets a vector built from exactly 20,000 bytes, and the large room is released when the function returns.

Now suppose that the allocation of the large room fails for the same mask. At present `std::bad_alloc` leaves `encodePngBytes`. With the new code the function returns a failure whose `error()` is "the PNG encoder failed (out of memory)". For a JPEG whose final copy cannot be allocated, the reason is "the JPEG encoder failed (out of memory)" instead of an exception.

For the PNG room I use a `std::unique_ptr<std::uint8_t[]>` filled by `new (std::nothrow)`. It gives a null pointer on failure, which fits the early-return style of these functions, and it leaves the bytes uninitialised. That is safe because `png_image_write_to_memory` sets `size` to the number of bytes it wrote, and only that many are read afterwards. On the usual platforms the part of a large allocation that is never touched probably costs no physical memory either.

Calling `out.shrink_to_fit()` after the `resize` would be the shortest way to drop the surplus, but it is a non-binding request. It would also keep the zero-filling and do nothing about the exception. Asking libpng for the length first, by passing a null buffer, would give an exact allocation, but it would compress every image twice. Copying the finished bytes once is much cheaper than a second compression.

The copy does mean that the room and the final vector exist together for a moment. The room has to exist during compression in any case, so the extra cost at that point is the length of the finished file. For pixels that hardly compress, the peak can come close to twice the raw size, which is worse than today for that one case. I accept that, because the surplus no longer outlives the call, and the JPEG path already copies its bytes in the same way.

Both encoders now end with the same step, so I put it in one helper, `copyEncoded`, which builds the vector inside a `try` and turns `std::bad_alloc` into a failure. I catch only that type, since a lack of memory is the only failure to expect from copying bytes out of a valid buffer. The `try` stays out of `compress`, which uses `setjmp`. The copy happens after `compress` has returned, so the exception handling and libjpeg's jump never overlap.

The failure wording is the same for both formats apart from the name, and it would now be needed for the memory case too. `encoderFailed` builds it from the format and a reason. The texts that carry `c.errors.message` and `png.message` come out character for character as before. libjpeg's and libpng's own allocation failures probably arrive through those messages already, so I leave that route alone.

One limit remains. Building the reason string needs a small allocation of its own, and that could in principle fail as well. When a request for megabytes has just been refused, a request for a few dozen bytes will normally succeed, so I do not add a second mechanism for it. The image checks at the top of both functions are unaffected, and so are the arguments given to libpng apart from the destination pointer.

A test can encode a large, uniform gray image as PNG and check that the capacity of the returned vector is far below the raw pixel count, then decode the bytes and compare the pixels. It should include a `cv::Mat` with padding between its rows, since `stride` still comes from `image.step[0]`. The memory failures are harder to provoke. A test binary that replaces the global allocation functions could refuse large requests and check that both encoders return a false `Result` with the "out of memory" reason.

@@ -9,13 +9,26 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio> // jpeglib.h uses FILE
 #include <cstdlib>
+#include <memory>
+#include <new>
 
 namespace engine::codecs {
 namespace {
 
     using Encoded = Result<std::vector<std::uint8_t>>;
+
+    // The reason given when the output of an encoder finds no room.
+    constexpr const char* kOutOfMemory = "out of memory";
+
+    // A failure after the image was accepted. `why` is the library's own message, or
+    // `kOutOfMemory` where the allocation was ours.
+    Encoded encoderFailed(const char* format, const char* why)
+    {
+        return Encoded::failure(std::string("the ") + format + " encoder failed (" + why + ")");
+    }
 
     // A fatal libjpeg error jumps back to `compress` with its message; warnings are dropped.
     void dropMessage(j_common_ptr /*cinfo*/, int /*level*/) { }
@@ -82,6 +95,18 @@
         return true;
     }
 
+    // The finished file in a vector of its own, which holds the file and no spare room. A vector
+    // reports a lack of memory by throwing, while the callers of an encoder expect a reason, so
+    // the exception is turned into one here.
+    Encoded copyEncoded(const char* format, const std::uint8_t* data, std::size_t size)
+    {
+        try {
+            return std::vector<std::uint8_t>(data, data + size);
+        } catch (const std::bad_alloc&) {
+            return encoderFailed(format, kOutOfMemory);
+        }
+    }
+
 } // namespace
 
 Result<std::vector<std::uint8_t>> encodeJpegBytes(const cv::Mat& image, int quality)
@@ -90,9 +115,9 @@
         return Encoded::failure("the JPEG encoder takes 8-bit gray or BGR");
     Compression c;
     if (!compress(c, image, std::clamp(quality, 1, 100)))
-        return Encoded::failure(std::string("the JPEG encoder failed (") + c.errors.message + ")");
+        return encoderFailed("JPEG", c.errors.message);
     // Copied, because `c` frees its buffer on return.
-    return std::vector<std::uint8_t>(c.buffer, c.buffer + c.size);
+    return copyEncoded("JPEG", c.buffer, c.size);
 }
 
 Result<std::vector<std::uint8_t>> encodePngBytes(const cv::Mat& image)
@@ -106,15 +131,20 @@
     png.format = image.channels() == 1 ? PNG_FORMAT_GRAY : PNG_FORMAT_BGRA;
     // libpng counts the stride in samples, which equals bytes here because samples are 8-bit.
     const auto stride = static_cast<png_int_32>(image.step[0]);
-    // Written once into room for the largest PNG these pixels can make, then trimmed.
+    // Written once into room for the largest PNG these pixels can make, which is more than the
+    // pixels themselves take. The room stays uninitialised, since only the bytes that libpng
+    // writes are read back.
     png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(png);
-    std::vector<std::uint8_t> out(size);
+    const std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[size]);
+    if (!room)
+        return encoderFailed("PNG", kOutOfMemory);
     // `size` goes in as the room available and comes back as the bytes written. Errors come back
     // as 0 with `png.message` set, so no setjmp is needed.
-    if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.data, stride, nullptr))
-        return Encoded::failure(std::string("the PNG encoder failed (") + png.message + ")");
-    out.resize(size);
-    return out;
+    if (!png_image_write_to_memory(&png, room.get(), &size, 0, image.data, stride, nullptr))
+        return encoderFailed("PNG", png.message);
+    // Copied, because shrinking a vector would keep all of the room allocated for as long as the
+    // caller holds the file.
+    return copyEncoded("PNG", room.get(), size);
 }
 
 } // namespace engine::codecs
